The typed configuration readers each decide for themselves what happens when a key holds a value of the wrong kind. The same fetch, test and mismatch failure is written out by hand in seven places, although a shared reader already exists. The rule that an empty text stores nothing is written twice, and the loop over three numbers exists separately for vectors and matrix rows. A change to any of these rules is easily missed in one reader. Please rework the readers so that they share this logic. Signatures, stored values, failure messages and the order of checks must stay as they are.

The central piece today is `read_as`. It fetches a required key, hands the value to a `convert` callable, returns `pattern_mismatch(name, type)` when the result is empty, and otherwise stores into `out`. That is the right idea, but it only serves readers that write directly into a field of exactly the converted type. Any reader that needs to do something with the converted value first cannot use it comfortably.

The consequence shows in the other readers. `read_count`, `read_integer` and `read_word` each call `require`, convert and return `pattern_mismatch` themselves. `read_optional_float` does the last two steps after its own `lookup`, and `length_vector3` and `read_matrix3` do them with `as_list`. Counting `read_as` itself, the wrong-kind decision is written seven times. All seven agree now, but nothing keeps them in agreement.

The cause is that `read_as` fuses three steps: fetching, converting and storing. I want them separable. The smallest step is `value_as`, which takes a `Value` already in hand and returns either the converted value or the mismatch failure. On top of it sits `require_as`, which fetches the key first, and `read_as` becomes `require_as` plus an assignment. Each reader can then enter at the level it needs: `read_optional_float` at the lowest, `read_integer` and `read_word` in the middle, and the plain field readers at the top.

I considered keeping `read_as` as it is and letting the other readers pass a temporary as `out`. `read_optional_text` already does this with a local `std::string text`, and it shows the drawback: a variable is declared empty only to be filled one line later. Returning a `Result` fits the `CORVANE_TRY_ASSIGN` macro, which the file uses everywhere, so the value is declared where it becomes valid. It also makes `read_word` and `read_integer` single expressions, since both return a `Result` themselves.

Another alternative is to put the kind check on `Value` itself, so that an accessor returns a failure directly. That would touch the configuration language header, and the accessor would need the key name and the type name only for the message. Those two belong to the lookup layer, so I keep the helpers local to this translation unit, in the anonymous namespace. Nothing that other files include has to change.

For the callable I use `std::invoke`, so that `&Value::as_length` can be passed in place of a lambda that only forwards to `as_length()`. The accessors are non-overloaded const member functions, so taking their address is unambiguous. Lambdas still work, which matters because `read_number` accepts an integer or a float and has no single accessor to name. The result type comes from `std::invoke_result_t` and the optional's `value_type`, so this needs `<functional>` and `<type_traits>`.

Lists need slightly different treatment. `as_list` returns a pointer into the value rather than an optional, and passing it through `value_as` would mean copying the whole vector. I therefore add `list_of`, which returns the pointer or the same mismatch failure. The pointer is valid only while the `Value` lives. That holds in both users: `length_vector3` receives the value by reference from its caller, and `read_matrix3` keeps the value in a local for the whole function.

The three-element loop is shared through `first_three`, which returns a vector, or nothing when an item is of another kind. It deliberately does not check the size, because the two users have different rules. `length_vector3` accepts three or more items and ignores the rest, while a matrix row must have exactly three. Both size checks stay with their owners and run before the helper indexes anything. The helper also produces no message, because `length_vector3` takes its texts from `messages` and the matrix has its own.

The text readers repeat two small things. Four of the lambdas or calls differ only in the `WordForm` they pass to `text_of`, so `text_in(form)` builds that callable once. The rule that the empty text means no value is written identically in `read_optional_text` and `read_optional_plain_text`, and `none_if_empty` gives it one home. The two readers still differ as they should: the first accepts a path and names `kOptionalText`, while the second accepts only a text and names `kText`.

`read_count` can go one step further and build on `read_integer`, passing `type_name::kCount` as the type. Take a key holding the integer -3. At present `read_count` obtains an optional containing -3, passes the kind check, and returns a conversion failure whose reason is "-3 is negative, a count starts at 0". Under the new lines `read_integer` returns -3, the same comparison with 0 is true, and the same reason is formatted. For 5, both forms store 5 as an unsigned value, and for a text both return the mismatch naming the count type.

A second example is a rotation whose three rows have three items each, but whose middle row reads `[0.0, 1, 0.0]`. The 1 is an integer, and `as_float` is empty for an integer. The present inner loop stops at i = 1, j = 1 and returns "Matrix element must be a float." In the new form `first_three` returns nothing for that row, and the caller returns the same text. In both forms `out` is untouched, because the local `matrix` is assigned only after all rows have succeeded.

Leaving the destination alone on failure deserves care in general, because callers pass fields that may already hold a value. `CORVANE_TRY_ASSIGN(out, ...)` returns the error before it reaches the assignment, so a failed read does not write. In `read_optional_float` the absent key still resets `out`, while a wrong kind leaves it as it was. For the 32-bit `read_float`, the value is first read as a double and then passed through `narrow_to_float`, so a value too large for a float is treated by that function just as now.

The error order inside a matrix also has to hold. Today the first row is fully checked, including its elements, before the second row is looked at. If row 0 contains an integer and row 1 has two columns, the element message comes first. I keep the row loop and replace only the inner loop, so this precedence remains. Filling the row through `matrix.row(i)` with the transposed vector puts element j into column j, so the matrix is still stored as written and not transposed.

Tests should pin behaviour rather than helpers, since the helpers are internal. The useful cases are a wrong kind for each reader, with the exact message, and a destination preset to a recognisable value that survives the failure. An asymmetric matrix is worth having, because a transposition mistake would not show with an identity matrix. Beyond that I would check a four-item length vector, a two-item one, an empty text for both optional text readers, and a path, which `read_optional_text` accepts and `read_optional_plain_text` rejects.

@@ -1,7 +1,9 @@
 #include "corvane_core/config/lookup.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace corvane::core {
 
@@ -47,15 +49,52 @@
 
 namespace {
 
-// Reads a required key and hands its value to `convert`, which returns the stored
-// value or nothing for a value of the wrong kind.
+// What `convert` yields for a value of its kind. A `convert` is an accessor such as
+// `&Value::as_float` or a callable; it returns an empty optional for a wrong kind.
+template <class Convert>
+using Converted = typename std::invoke_result_t<Convert&, const Value&>::value_type;
+
+// The converted value, or the wrong-kind failure naming `type`.
+template <class Convert>
+Result<Converted<Convert>> value_as(const Value& value, std::string_view name, std::string_view type, Convert convert) {
+  auto converted = std::invoke(convert, value);
+  if (!converted) return pattern_mismatch(name, type);
+  return std::move(*converted);
+}
+
+// As value_as, for the value of a required key.
+template <class Convert>
+Result<Converted<Convert>> require_as(const ScopePair& scope, std::string_view name, std::string_view type,
+                                      Convert convert) {
+  CORVANE_TRY_ASSIGN(auto value, require(scope, name));
+  return value_as(value, name, type, convert);
+}
+
+// As require_as, storing into `out`, which keeps its content on failure.
 template <class T, class Convert>
 Status read_as(const ScopePair& scope, std::string_view name, std::string_view type, T& out, Convert convert) {
-  CORVANE_TRY_ASSIGN(auto value, require(scope, name));
-  std::optional<T> converted = convert(value);
-  if (!converted) return pattern_mismatch(name, type);
-  out = std::move(*converted);
-  return {};
+  CORVANE_TRY_ASSIGN(out, require_as(scope, name, type, convert));
+  return {};
+}
+
+// The items of a list, or the wrong-kind failure naming `type`. Points into `value`.
+Result<const std::vector<Value>*> list_of(const Value& value, std::string_view name, std::string_view type) {
+  const std::vector<Value>* items = value.as_list();
+  if (!items) return pattern_mismatch(name, type);
+  return items;
+}
+
+// The first three items converted, or nothing when one is of the wrong kind. The
+// caller has checked that there are at least three.
+template <class Convert>
+std::optional<Eigen::Vector3d> first_three(const std::vector<Value>& items, Convert convert) {
+  Eigen::Vector3d out;
+  for (int i = 0; i < 3; ++i) {
+    std::optional<double> item = std::invoke(convert, items[static_cast<std::size_t>(i)]);
+    if (!item) return std::nullopt;
+    out[i] = *item;
+  }
+  return out;
 }
 
 std::optional<std::string> text_of(const Value& value, WordForm form) {
@@ -66,25 +105,35 @@
   return std::nullopt;
 }
 
+// text_of with the form fixed, to pass as a `convert`.
+auto text_in(WordForm form) {
+  return [form](const Value& v) { return text_of(v, form); };
+}
+
+// The stored form of an optional text: the empty text stands for none.
+std::optional<std::string> none_if_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Status read_length(const ScopePair& scope, std::string_view name, double& out) {
-  return read_as(scope, name, type_name::kLength, out, [](const Value& v) { return v.as_length(); });
+  return read_as(scope, name, type_name::kLength, out, &Value::as_length);
 }
 
 Status read_duration(const ScopePair& scope, std::string_view name, double& out) {
-  return read_as(scope, name, type_name::kDuration, out, [](const Value& v) { return v.as_duration(); });
+  return read_as(scope, name, type_name::kDuration, out, &Value::as_duration);
 }
 
 Status read_float(const ScopePair& scope, std::string_view name, double& out) {
-  return read_as(scope, name, type_name::kFloat, out, [](const Value& v) { return v.as_float(); });
+  return read_as(scope, name, type_name::kFloat, out, &Value::as_float);
 }
 
 Status read_float(const ScopePair& scope, std::string_view name, float& out) {
-  return read_as(scope, name, type_name::kFloat, out, [](const Value& v) -> std::optional<float> {
-    if (auto f = v.as_float()) return narrow_to_float(*f);
-    return std::nullopt;
-  });
+  CORVANE_TRY_ASSIGN(auto value, require_as(scope, name, type_name::kFloat, &Value::as_float));
+  out = narrow_to_float(value);
+  return {};
 }
 
 Status read_number(const ScopePair& scope, std::string_view name, double& out) {
@@ -95,49 +144,40 @@
 }
 
 Status read_count(const ScopePair& scope, std::string_view name, std::uint64_t& out) {
-  CORVANE_TRY_ASSIGN(auto value, require(scope, name));
-  std::optional<std::int64_t> integer = value.as_integer();
-  if (!integer) return pattern_mismatch(name, type_name::kCount);
-  if (*integer < 0) {
-    return conversion_failure(name, type_name::kCount, fmt::format("{} is negative, a count starts at 0", *integer));
-  }
-  out = static_cast<std::uint64_t>(*integer);
+  CORVANE_TRY_ASSIGN(auto integer, read_integer(scope, name, type_name::kCount));
+  if (integer < 0) {
+    return conversion_failure(name, type_name::kCount, fmt::format("{} is negative, a count starts at 0", integer));
+  }
+  out = static_cast<std::uint64_t>(integer);
   return {};
 }
 
 Status read_bool(const ScopePair& scope, std::string_view name, bool& out) {
-  return read_as(scope, name, type_name::kBool, out, [](const Value& v) { return v.as_boolean(); });
+  return read_as(scope, name, type_name::kBool, out, &Value::as_boolean);
 }
 
 Status read_text(const ScopePair& scope, std::string_view name, std::string& out) {
-  return read_as(scope, name, type_name::kText, out, [](const Value& v) { return text_of(v, WordForm::TextOnly); });
+  return read_as(scope, name, type_name::kText, out, text_in(WordForm::TextOnly));
 }
 
 Status read_text_or_path(const ScopePair& scope, std::string_view name, std::string& out) {
-  return read_as(scope, name, type_name::kTextOrPath, out,
-                 [](const Value& v) { return text_of(v, WordForm::TextOrPath); });
+  return read_as(scope, name, type_name::kTextOrPath, out, text_in(WordForm::TextOrPath));
 }
 
 Status read_optional_text(const ScopePair& scope, std::string_view name, std::optional<std::string>& out) {
-  std::string text;
-  CORVANE_TRY(read_as(scope, name, type_name::kOptionalText, text,
-                      [](const Value& v) { return text_of(v, WordForm::TextOrPath); }));
-  out = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+  CORVANE_TRY_ASSIGN(auto text, require_as(scope, name, type_name::kOptionalText, text_in(WordForm::TextOrPath)));
+  out = none_if_empty(std::move(text));
   return {};
 }
 
 Status read_optional_plain_text(const ScopePair& scope, std::string_view name, std::optional<std::string>& out) {
-  std::string text;
-  CORVANE_TRY(read_text(scope, name, text));
-  out = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+  CORVANE_TRY_ASSIGN(auto text, require_as(scope, name, type_name::kText, text_in(WordForm::TextOnly)));
+  out = none_if_empty(std::move(text));
   return {};
 }
 
 Result<std::int64_t> read_integer(const ScopePair& scope, std::string_view name, std::string_view type) {
-  CORVANE_TRY_ASSIGN(auto value, require(scope, name));
-  std::optional<std::int64_t> integer = value.as_integer();
-  if (!integer) return pattern_mismatch(name, type);
-  return *integer;
+  return require_as(scope, name, type, &Value::as_integer);
 }
 
 Status read_bounded_integer(const ScopePair& scope, std::string_view name, std::string_view type, std::int64_t min,
@@ -156,30 +196,20 @@
     out.reset();
     return {};
   }
-  std::optional<double> value = found->as_float();
-  if (!value) return pattern_mismatch(name, type_name::kFloat);
-  out = *value;
+  CORVANE_TRY_ASSIGN(out, value_as(*found, name, type_name::kFloat, &Value::as_float));
   return {};
 }
 
 Result<std::string> read_word(const ScopePair& scope, std::string_view name, std::string_view type, WordForm form) {
-  CORVANE_TRY_ASSIGN(auto value, require(scope, name));
-  std::optional<std::string> text = text_of(value, form);
-  if (!text) return pattern_mismatch(name, type);
-  return std::move(*text);
+  return require_as(scope, name, type, text_in(form));
 }
 
 Result<Eigen::Vector3d> length_vector3(const Value& value, std::string_view name, const Vector3Messages& messages) {
-  const std::vector<Value>* items = value.as_list();
-  if (!items) return pattern_mismatch(name, type_name::kLengthVector3);
+  CORVANE_TRY_ASSIGN(auto items, list_of(value, name, type_name::kLengthVector3));
   if (items->size() < 3) return fail_message(std::string(messages.too_short));
-  Eigen::Vector3d out;
-  for (int i = 0; i < 3; ++i) {
-    std::optional<double> length = (*items)[static_cast<std::size_t>(i)].as_length();
-    if (!length) return fail_message(std::string(messages.not_lengths));
-    out[i] = *length;
-  }
-  return out;
+  std::optional<Eigen::Vector3d> lengths = first_three(*items, &Value::as_length);
+  if (!lengths) return fail_message(std::string(messages.not_lengths));
+  return *lengths;
 }
 
 Status read_length_vector3(const ScopePair& scope, std::string_view name, Eigen::Vector3d& out,
@@ -192,19 +222,16 @@
 
 Status read_matrix3(const ScopePair& scope, std::string_view name, Eigen::Matrix3d& out) {
   CORVANE_TRY_ASSIGN(auto value, require(scope, name));
-  const std::vector<Value>* rows = value.as_list();
-  if (!rows) return pattern_mismatch(name, type_name::kMatrix3);
+  CORVANE_TRY_ASSIGN(auto rows, list_of(value, name, type_name::kMatrix3));
   if (rows->size() != 3) return fail("Rotation matrix must have 3 rows.");
   Eigen::Matrix3d matrix;
   for (int i = 0; i < 3; ++i) {
     const std::vector<Value>* row = (*rows)[static_cast<std::size_t>(i)].as_list();
     if (!row) return fail("Expected a row to be an array.");
     if (row->size() != 3) return fail("Matrix row must have 3 columns.");
-    for (int j = 0; j < 3; ++j) {
-      std::optional<double> element = (*row)[static_cast<std::size_t>(j)].as_float();
-      if (!element) return fail("Matrix element must be a float.");
-      matrix(i, j) = *element;
-    }
+    std::optional<Eigen::Vector3d> elements = first_three(*row, &Value::as_float);
+    if (!elements) return fail("Matrix element must be a float.");
+    matrix.row(i) = elements->transpose();
   }
   out = matrix;
   return {};
